The state that the capture thread and MicSource share about opening and closing the microphone is handled by hand wherever it is touched. The thread code, start() and stop() each lock the same mutex, set or test the raw flags and deal with the condition variable themselves. stop() also copies two flags into locals and guards three members separately, although they are always set together. Please put that synchronisation in one place, so that the thread and both methods read as plain steps. Results, error texts, log messages, wait limits and the join-or-detach decisions must stay as they are.

Reply is the channel from the capture thread back to MicSource, and at present it is a bare bundle of fields: a mutex, a condition variable, an optional value and the flags thread_ended, closed and stalled. It has no operations of its own. Each piece of code that uses it must therefore know which mutex to take, which fields belong together and when to notify.

The writing side does this three times. When the stream goes silent, the watch opens a block, locks reply.mutex, sets stalled and notifies. After opening, the thread locks the same mutex, picks one of three assignments and notifies. After the flush it locks once more, sets closed and notifies. The pattern is identical each time, and a forgotten notify_all in any of them would leave a waiter asleep until its time limit.

The reading side has the same problem from the other direction. start() takes a unique_lock, spells out the wait predicate, inspects the value under the lock and then has to call lock.unlock() on each of its three ways out. Those unlocks matter only in that they keep the failure path from joining the thread while start() still holds the mutex, although by then the thread has stored its value and does not need that mutex again. That is a rule about Reply which start() should not have to carry.

stop() is the heaviest reader. It initialises closed to true and stalled to false, overwrites both under the lock if reply_ is set, and then decides from the two locals. The initial true serves only the case where thread_ exists without reply_. start() assigns stop_, reply_ and thread_ together on success and leaves all of them alone on failure, so that case does not arise. The members are private, and the source can be neither copied nor moved, so no other route leads to a half-filled state.

So I give Reply two pairs of operations: give_outcome and wait_outcome for the opening, give_ending and wait_ending for the end of the stream. The mutex, the condition variable and the fields become private. With that, the compiler enforces that no other code touches the state without the lock, which a convention or a comment could not do.

The outcome stays an optional of tl::expected<void, AudioError>. An empty optional passed to give_outcome means that the thread ends without an outcome, and the operation then sets thread_ended_ so that the waiter wakes at once. wait_outcome returns an empty optional both in that case and when the limit passes. I do not separate the two, because start() treats them alike today: both end in the message "The microphone did not start in time." with the thread detached.

For the ending I replace the two booleans with one enum of Pending, Stalled and Closed. Two booleans allow four combinations, and stop() only distinguishes three, because closed wins over stalled. A single value that the later report overwrites gives the same precedence. This relies on order: the capture thread reports a stall from inside the watch and reports the close only afterwards, so Closed can replace Stalled but not the reverse. I put that in the comment on give_ending.

I considered a smaller step, a helper that locks, runs a callable and notifies. It would shorten the writers, but the flags would stay public and the predicates and the unlock calls would stay in start() and stop(). Splitting Reply into two objects, one for opening and one for closing, would be another option. It would add a second shared_ptr to the thread's arguments and a second member to the class, which means touching the header for little gain.

Take a device with an unsupported sample format. Today the thread stores the AudioError in value, start() wakes, copies the error, unlocks, joins the thread and returns the error. With the new code give_outcome stores the same error, wait_outcome returns a copy after its lock is gone, and start() joins and returns *outcome. The caller gets the same message with kind UnsupportedFormat, and the join cannot block on the mutex because start() no longer holds it.

Now take a stream that stalls and then does close before stop() is called. Today both stalled and closed are true, the wait ends at once, and stop() joins because it tests closed first. In the new code the ending is first Stalled and then Closed, so wait_ending returns Closed and stop() joins as well. If the close has not come, the flags are stalled true and closed false today, and the ending is Stalled in the new code. Both log that the microphone stopped delivering, and both detach the thread.

The order inside the watch has to survive. The stall must be recorded before the AudioError is pushed to the queue, because whoever reacts to that error probably calls stop() straight away and must not sit through the full close wait. The call to give_ending therefore stays ahead of queue.push, and the existing comment about it stays with it.

In start() I turn the branches around, so that the two failures return early and the success path is the last thing in the function. The thread that gave no outcome still gets stop->give() and a detach, and the failed opening still gets a join. In stop() a single check of thread_ replaces the separate checks of stop_, thread_ and reply_. A second call still does nothing, since all three are empty by then.

The time limits keep their values. wait_outcome receives open_timeout_, which is already in milliseconds. wait_ending also takes milliseconds, and kCloseWait converts to that without loss because it is a whole number of seconds. The warning for a device that does not close still prints kCloseWait.count() followed by "s", so its text does not change either.

No caller has to change, since the signatures of start() and stop() are untouched and Reply is only forward-declared in the header. Tests with a scripted backend should pin down four cases: a failed opening returns the backend's error, a slow opening returns the timeout message, stop() after a stall returns promptly even while the stream's destructor blocks, and a normal stop() returns only after the last samples are in the queue. They describe today's behaviour, so they should hold before and after this work.

@@ -28,13 +28,47 @@
   }
 };
 
+// What the capture thread tells the source: how opening went, then how the stream ended.
 struct MicSource::Reply {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::optional<tl::expected<void, AudioError>> value;
-  bool thread_ended = false;  // without a reply
-  bool closed = false;        // the device is closed and the tail flushed
-  bool stalled = false;       // the stream stopped delivering, so its close may never come
+  using Outcome = tl::expected<void, AudioError>;
+  enum class Ending {
+    Pending,  // the device is not closed yet
+    Stalled,  // the stream stopped delivering, so its close may never come
+    Closed,   // the device is closed and the tail flushed
+  };
+
+  // None: the thread ends without an outcome.
+  void give_outcome(std::optional<Outcome> outcome) {
+    std::lock_guard lock(mutex_);
+    thread_ended_ = !outcome;
+    outcome_ = std::move(outcome);
+    cv_.notify_all();
+  }
+  // None when the thread ended without an outcome or `limit` passed first.
+  std::optional<Outcome> wait_outcome(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return outcome_.has_value() || thread_ended_; });
+    return outcome_;
+  }
+  // The later ending counts: a stalled stream may still close.
+  void give_ending(Ending ending) {
+    std::lock_guard lock(mutex_);
+    ending_ = ending;
+    cv_.notify_all();
+  }
+  // Pending when `limit` passed first.
+  Ending wait_ending(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, limit, [&] { return ending_ != Ending::Pending; });
+    return ending_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::optional<Outcome> outcome_;
+  bool thread_ended_ = false;  // without an outcome
+  Ending ending_ = Ending::Pending;
 };
 
 namespace {
@@ -137,12 +171,8 @@
     if (watch.now() - last < watch.limit) continue;
     logger()->warn("the microphone delivered nothing for {} ms; taking it as lost",
                    std::chrono::duration_cast<std::chrono::milliseconds>(watch.limit).count());
-    {
-      // Before the report: whoever stops the take on it must not wait for a close.
-      std::lock_guard lock(reply.mutex);
-      reply.stalled = true;
-      reply.cv.notify_all();
-    }
+    // Before the report: whoever stops the take on it must not wait for a close.
+    reply.give_ending(MicSource::Reply::Ending::Stalled);
     queue.push(*map_backend_error(BackendError{BackendErrorKind::StreamInvalidated, "no audio arrived"}));
     return;
   }
@@ -159,16 +189,12 @@
     // Nothing may escape a thread: the caller learns that no reply came.
     logger()->warn("the microphone could not be opened: {}", e.what());
   }
-  {
-    std::lock_guard lock(reply->mutex);
-    if (!opened)
-      reply->thread_ended = true;
-    else if (*opened)
-      reply->value = tl::expected<void, AudioError>();
-    else
-      reply->value = tl::unexpected((*opened).error());
-    reply->cv.notify_all();
-  }
+  if (!opened)
+    reply->give_outcome(std::nullopt);
+  else if (*opened)
+    reply->give_outcome(MicSource::Reply::Outcome());
+  else
+    reply->give_outcome(tl::unexpected((*opened).error()));
   if (!opened || !*opened) return;
   OpenStream& open = **opened;
   watch_until_stop(open, *stop, watch, *queue, *reply);
@@ -177,9 +203,7 @@
     std::lock_guard lock(open.box->mutex);
     open.box->converter->flush(*queue);
   }
-  std::lock_guard lock(reply->mutex);
-  reply->closed = true;
-  reply->cv.notify_all();
+  reply->give_ending(MicSource::Reply::Ending::Closed);
 }
 }  // namespace
 
@@ -218,57 +242,43 @@
   } catch (const std::system_error& e) {
     return tl::unexpected(AudioError{std::string("thread: ") + e.what(), AudioErrorKind::Other});
   }
-  std::unique_lock lock(reply->mutex);
-  reply->cv.wait_for(lock, open_timeout_, [&] { return reply->value.has_value() || reply->thread_ended; });
-  if (reply->value && *reply->value) {
-    lock.unlock();
-    stop_ = std::move(stop);
-    reply_ = std::move(reply);
-    thread_ = std::move(thread);
-    return {};
-  }
-  if (reply->value) {
-    AudioError error = reply->value->error();
-    lock.unlock();
+  auto outcome = reply->wait_outcome(open_timeout_);
+  if (!outcome) {
+    // Too slow: let the thread go; once it gets past opening it sees the stop and closes the device.
+    stop->give();
+    thread.detach();
+    return tl::unexpected(AudioError{"The microphone did not start in time.", AudioErrorKind::Other});
+  }
+  if (!*outcome) {
     thread.join();
-    return tl::unexpected(std::move(error));
-  }
-  lock.unlock();
-  // Too slow: let the thread go; once it gets past opening it sees the stop and closes the device.
-  stop->give();
-  thread.detach();
-  return tl::unexpected(AudioError{"The microphone did not start in time.", AudioErrorKind::Other});
+    return *outcome;
+  }
+  // Set together here and cleared together in stop().
+  stop_ = std::move(stop);
+  reply_ = std::move(reply);
+  thread_ = std::move(thread);
+  return {};
 }
 
 void MicSource::stop() {
-  if (stop_) {
-    stop_->give();
-    stop_.reset();
-  }
-  if (thread_) {
-    // An audio server that died can leave its client library stuck while the
-    // device closes; the thread owns all it uses, so after a while it is let go,
-    // and at once when the stream had already stopped delivering.
-    bool closed = true;
-    bool stalled = false;
-    if (reply_) {
-      std::unique_lock lock(reply_->mutex);
-      reply_->cv.wait_for(lock, kCloseWait, [&] { return reply_->closed || reply_->stalled; });
-      closed = reply_->closed;
-      stalled = reply_->stalled;
-    }
-    if (closed) {
-      thread_->join();
-    } else {
-      if (stalled)
-        logger()->warn("the microphone stopped delivering and has not closed; letting it go");
-      else
-        logger()->warn("the microphone did not close within {} s; letting it go", kCloseWait.count());
-      thread_->detach();
-    }
-    thread_.reset();
-    reply_.reset();
-  }
+  if (!thread_) return;
+  stop_->give();
+  // An audio server that died can leave its client library stuck while the
+  // device closes; the thread owns all it uses, so after a while it is let go,
+  // and at once when the stream had already stopped delivering.
+  const Reply::Ending ending = reply_->wait_ending(kCloseWait);
+  if (ending == Reply::Ending::Closed) {
+    thread_->join();
+  } else {
+    if (ending == Reply::Ending::Stalled)
+      logger()->warn("the microphone stopped delivering and has not closed; letting it go");
+    else
+      logger()->warn("the microphone did not close within {} s; letting it go", kCloseWait.count());
+    thread_->detach();
+  }
+  stop_.reset();
+  thread_.reset();
+  reply_.reset();
 }
 
 }  // namespace kavo::audio
